The slot information command, D0 31, is thinly covered by the firmware tests. The table of first blocks on the wire leaves it out. The test that resets each ready-made card checks the protocol through `reader.Slot()` but never asks the firmware for it, and the replug test does the same with power. Please cover the command's flags, protocol and ATR length before and after a reset of every ready-made card, across a PPS and a power down on the dual card, for ATRs of unusual length, and after a replug. A host sees the slot through this answer, so a wrong byte should fail a test.

The reader has two ways to say what its slot holds. `reader.Slot()` is the view the program has from inside the process, and D0 31 is the view a host gets over the link: one byte of flags, one byte of protocol and one byte of ATR length. The tests I am changing mostly look at the first. After each reset the loop over the card kinds compares `reader.Slot().protocol` with `row.protocol`, and the replug test checks that `reader.Slot().powered` is false. If the firmware packed the same facts wrongly into its answer, neither check would notice.

The gap also shows in the table of first blocks. It has rows for read version, cold reset, set protocol, power down and reset link, but none for slot information. That row is cheap to add. The block is 12 00 02 D0 31 with an LRC of F1, because 12 xor 02 is 10, xor D0 is C0, and xor 31 is F1. The reply should be an I-block with status 00 and three data bytes. The row goes ahead of the power down row, where the card is still powered, and the power down remains the last command that changes the slot, which the test relies on.

The other places need the command sent through `TestLink`, its status checked and its data taken out. Doing that by hand takes four or five lines each time, so a small local helper, `SlotInfoAnswer`, is worthwhile. It returns the data and leaves the comparison to the caller, so a mismatch is reported at the line that states the expectation. When no answer arrives, it records a failure and returns empty `Bytes`, which cannot equal a three-byte expectation.

I considered deriving the expected bytes from `reader.Slot()` everywhere. That would be compact, but it only proves that two views agree, and both probably read the same state, so they could be wrong together. Literal bytes such as 05 00 07 state what the protocol promises, and I prefer them wherever the documented behaviour settles the value. The header describes flag 0x01 as present, 0x02 as powered and 0x04 as inserted and not reset since, with protocol 0 for none, 1 for T=0 and 2 for T=1.

One value is not settled that way. After a failed reset of the mute card, the documentation I know of does not say whether the reader keeps the card powered. In the reset loop I therefore take the powered flag from `reader.Slot().powered`, giving 03 or 01, and additionally require 03 whenever the row's status is `sim::kRsOk`. The present bit and the cleared not-reset bit stay literal for every row, which matches the status register check just above, where bits 0xA0 read 0x20 after any reset attempt.

The loop is also the right place for the state before the reset. Each card goes in over the previous one, which in several rows has just been powered. Asking for slot information straight after the resynchronisation should give flags 05, protocol 00 and the new card's ATR length, so a protocol left over from the previous card would show up. The length comes from `sim::MakeCard(row.kind).atr.size()`, the same source the loop already uses to check the ATR itself, and it is 0 for the mute and upside-down cards.

Take the T=1 card as an example. Under the present lines, its pass through the loop checks the reset status, the ATR, the register bits and that `reader.Slot().protocol` is 2. Its ATR has 11 bytes, so with the new checks D0 31 must also answer 05 00 0B before the reset and 03 02 0B after it. If the firmware reported protocol 1 on the wire while `reader.Slot()` said 2, the loop passes today and would fail then.

The reset loop cannot show the protocol changing while a card stays in. The dual card can, since it offers T=0 first and accepts T=1 as well. A new test walks it through a sequence: 03 01 0B after a cold reset, 03 02 0B after a PPS for T=1, 01 00 0B after a power down, and 03 01 0B after a warm reset of the unpowered card. A second PPS followed by a cold reset then shows that a reset made while T=1 is in force goes back to the first protocol offered. A table of steps keeps that sequence readable and names the failing step.

The third byte deserves its own check, because the ready-made cards only give lengths of 0, 7 and 11. A second new test inserts ATRs of 1, 40 and 255 bytes and reads the slot before any reset. For 40 bytes the answer should be 05 00 28. I stop at 255 on purpose: the reader accepts an ATR of 256 bytes, but that length does not fit in one byte and the header does not say what the reader reports then. A test should not fix an undocumented choice.

The replug test needs some care with sequence numbers. Its last line sends a raw block with N(S) 0 to show that the firmware restarted, and that exchange goes past `link`, whose own counters still come from before the unplug. I leave that check where it is and resynchronise `link` afterwards. Slot information should then give 05 00 07, because the card is still inserted but counts as not reset. A cold reset should bring it to 03 01 07, which also shows that the card is usable after the restart.

The existing checks all stay as they are. The extra D0 31 commands in the loop go through `link`, which keeps its own sequence numbers, and slot information is not a card command, so it should not disturb the reset that follows it. The comment above the loop lists what the test looks at, so it has to mention slot information too.

I leave the empty slot out as well. The present flag suggests an answer of three zero bytes, but I would want to check the status the firmware gives there before writing it down as expected. Everything else follows from the documented meaning of the three bytes together with behaviour the tests already rely on, so the program itself should not need to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using sim::Bytes;
+
+// The data of the slot information answer (D0 31), asked for over `link`: flags (1 card,
+// 2 powered, 4 not reset since inserted), protocol (0 none, 1 T=0, 2 T=1), length of the card's
+// ATR. Empty when no answer came.
+Bytes SlotInfoAnswer(TestLink &link) {
+  auto a = link.Command({0xD0, 0x31});
+  EXPECT_TRUE(a.has_value());
+  if (!a) return {};
+  EXPECT_EQ(AnswerStatus(*a), sim::kRsOk);
+  return AnswerData(*a);
+}
 
 TEST_F(SimTest, RegistersItsPortWindowOnce) {
   EXPECT_TRUE(reader.Registered());
@@ -32,6 +43,7 @@
       {"read version", {0x12, 0x00, 0x02, 0xD0, 0xC0, 0x00}, 0x00, 0x00, 20},
       {"cold reset", {0x12, 0x00, 0x04, 0xD0, 0xE6, 0x00, 0x1E, 0x3E}, 0x00, 0x00, 7},
       {"set protocol T=0", {0x12, 0x00, 0x06, 0xD0, 0xE7, 0xFF, 0x10, 0x11, 0xFE, 0x23}, 0x00, 0x00, 0},
+      {"slot information", {0x12, 0x00, 0x02, 0xD0, 0x31, 0xF1}, 0x00, 0x00, 3},
       {"power down", {0x12, 0x00, 0x02, 0xD0, 0xE1, 0x21}, 0x00, 0x00, 0},
       {"reset link", {0x12, 0xC0, 0x00, 0xD2}, 0xE0, -1, 0},
   };
@@ -259,7 +271,44 @@
   }
 }
 
-// Resets of every ready-made card: status, ATR, status register bits.
+// Slot information names the protocol in force: the first one the ATR offers after a reset, the
+// one a PPS settles on after that, none without power. The ATR length stays throughout.
+TEST_F(SimTest, SlotInfoNamesTheProtocolInForce) {
+  struct Step {
+    const char *what;
+    Bytes command;
+    Bytes info;  // slot information after the command
+  };
+  const Step steps[] = {
+      {"cold reset", {0xD0, 0xE6, 0x00, 0x1E}, {0x03, 0x01, 0x0B}},
+      {"PPS for T=1", {0xD0, 0xE7, 0xFF, 0x11, 0x11, 0xFF}, {0x03, 0x02, 0x0B}},
+      {"power down", {0xD0, 0xE1}, {0x01, 0x00, 0x0B}},
+      {"warm reset without power", {0xD0, 0xE6, 0x01, 0x00}, {0x03, 0x01, 0x0B}},
+      {"PPS for T=1 again", {0xD0, 0xE7, 0xFF, 0x11, 0x11, 0xFF}, {0x03, 0x02, 0x0B}},
+      {"cold reset under T=1", {0xD0, 0xE6, 0x00, 0x1E}, {0x03, 0x01, 0x0B}},
+  };
+  reader.InsertCard(sim::CardKind::kDual);
+  ASSERT_TRUE(link.Resync());
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    auto a = link.Command(step.command);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(AnswerStatus(*a), sim::kRsOk);
+    EXPECT_EQ(SlotInfoAnswer(link), step.info);
+  }
+}
+
+// The ATR length is that of the ATR the card was given, known before any reset.
+TEST_F(SimTest, SlotInfoCountsTheAtrBeforeAnyReset) {
+  ASSERT_TRUE(link.Resync());
+  for (size_t length : {size_t{1}, size_t{40}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    reader.InsertCard(sim::CardKind::kT0, Bytes(length, 0x3B));
+    EXPECT_EQ(SlotInfoAnswer(link), (Bytes{0x05, 0x00, static_cast<uint8_t>(length)}));
+  }
+}
+
+// Resets of every ready-made card: status, ATR, status register bits, slot information.
 TEST_F(SimTest, ResetOfEachCard) {
   struct Row {
     sim::CardKind kind;
@@ -277,6 +326,9 @@
     reader.InsertCard(row.kind);
     EXPECT_EQ(port.Status() & 0xA0, 0xA0);  // present, not reset since inserted
     ASSERT_TRUE(link.Resync());
+    // Nothing is left of the card before, powered or not.
+    const uint8_t atrLength = static_cast<uint8_t>(sim::MakeCard(row.kind).atr.size());
+    EXPECT_EQ(SlotInfoAnswer(link), (Bytes{0x05, 0x00, atrLength}));
     auto a = ColdReset(link);
     ASSERT_TRUE(a);
     EXPECT_EQ(AnswerStatus(*a), row.status);
@@ -289,6 +341,11 @@
     }
     EXPECT_EQ(port.Status() & 0xA0, 0x20);
     EXPECT_EQ(reader.Slot().protocol, row.protocol);
+    const uint8_t flags = reader.Slot().powered ? 0x03 : 0x01;
+    if (row.status == sim::kRsOk) {
+      EXPECT_EQ(flags, 0x03);
+    }
+    EXPECT_EQ(SlotInfoAnswer(link), (Bytes{flags, static_cast<uint8_t>(row.protocol), atrLength}));
   }
   reader.RemoveCard();
   EXPECT_EQ(port.Status() & 0xA0, 0x00);
@@ -357,6 +414,11 @@
   EXPECT_EQ(port.Status() & 0xA0, 0xA0);  // the card is unpowered now
   EXPECT_FALSE(reader.Slot().powered);
   EXPECT_EQ(port.Exchange(Block(0x12, 0x00, {0xD0, 0xC0})).Pcb(), 0x00);
+  // The firmware says the same of the slot, and a reset brings the card back.
+  ASSERT_TRUE(link.Resync());  // its sequence bits are from before the restart
+  EXPECT_EQ(SlotInfoAnswer(link), (Bytes{0x05, 0x00, 0x07}));
+  ASSERT_TRUE(ColdReset(link));
+  EXPECT_EQ(SlotInfoAnswer(link), (Bytes{0x03, 0x01, 0x07}));
 }
 
 TEST_F(SimTest, TraceRecordsBothDirectionsWithTime) {
